Writing a file runs sudo several times even where the process could do the work itself. On a host without passwordless sudo, a write into a missing directory under the process's own tree therefore fails, and a file it owns keeps its old mode. Please let writeFile create the directory and the file, open the file and set its mode with the process's own rights where these suffice, and use sudo otherwise. Changing the owner should be skipped where owner and group are already right. The final mode and file owner stay as documented; directories created without sudo may belong to the process's user.

Today writeFile goes through sudo for everything except the open and the write. It runs mkdir when the directory is missing and touch when the file is new, and it always runs chmod 777 before the open, then chmod 666 and chown after it. Nothing asks whether this process could have done a step by itself. The documented contract speaks of sudo for the steps that need root, so the present code asks for more than it promises.

Take an existing file that belongs to the process's own user and has mode 640. The present lines start sudo three times: chmod 777, chmod 666, and a chown to the owner and group the file already has. If sudo wants a password, "-n" makes all three runs fail. The open still succeeds because the owner may write, so the call returns true, but the mode stays 640 instead of 666. With the new lines the first open succeeds, the mode is set directly to 666, the owner comparison matches, and sudo is not started at all.

The second example is a new file in a missing directory below a tree the process owns. Now that takes mkdir, touch, two chmod runs and a chown, which is five sudo runs. Without a usable sudo, the directory never appears, the open fails and the result is false. With the new lines mkpath creates the directory, the open creates the file, the mode is set directly, and at most the chown to www-data:www-data remains for sudo. The result is true even if that chown is refused, just as a refused chown does not change the result today.

I prefer trying each step and falling back over asking first whether it is permitted. A check such as isWritable on QFileInfo can disagree with what the open really does, for example when its cached metadata is out of date, and it says little about a file that does not exist yet. The attempt itself gives the definite answer. The whole decision also stays inside writeFile and a few local helpers, so the signatures and every caller remain as they are.

For the open this means one direct attempt, and only when it fails the touch for a new file, the mode 777 and a second attempt on the same QFile. A refused open does not truncate anything, so a failed first try leaves the old content in place. QFile::open with WriteOnly creates a missing file, which makes touch unnecessary in the direct case. A useful side effect is that a file the process can already write no longer passes through mode 777.

The mode helper tries QFile::setPermissions and falls back to sudo chmod. This also covers a file the process owns with mode 444: the first open fails, the owner may still set 777 itself, the second open succeeds, and the file ends at 666 without sudo. On a file of another user setPermissions fails for an unprivileged process, and chmod runs through sudo as it does now.

The direct mode change needs one restriction. Callers may pass a directory as the path and expect false, and the final mode is set whether or not the open succeeded. If the process owns that directory, a direct change to 666 would take away its search permission even on hosts where the sudo run fails harmlessly today. So I try the direct way only when QFileInfo reports a regular file; any other path goes through sudo chmod exactly as before.

For the owner I compare rather than attempt. The wanted value is taken before anything is touched: the former owner and group for an existing file, www-data:www-data for a new one. After the write a fresh QFileInfo goes through ownerOf and the two texts are compared. Both sides use the same formatting, including numeric ids for unresolved names, so equal ownership gives equal text. The fresh object matters, because a QFileInfo may hold cached metadata. Writing in place does not change the owner, so an existing file normally needs no chown, and a new file made by a process running as www-data with that primary group needs none either.

One visible difference remains besides the missing sudo runs. A directory made by mkpath belongs to the user of this process, whereas sudo mkdir leaves it to root. I accept that, because it happens only below a place where this user may create entries anyway, and the documented ownership concerns the file. The order of the last two steps has to stay mode first, owner second: once the file belongs to someone else, an unprivileged process can no longer set its mode. The comment in writeFile also needs to describe the fallback.

Tests should run as an ordinary user with sudo refused. They should pin down that an owned file with mode 640 or 444 gets the new content and ends at 666, and that a file in a missing nested directory is written with the result true. A directory passed as the path should still give false and, with sudo refused, keep its mode. The fallback for places owned by root needs an environment with passwordless sudo, where the final mode and owner are worth checking.

@@ -11,6 +11,11 @@
 // mkdir, touch, chmod and chown end in milliseconds; the limit only covers sudo itself stalling (a slow name
 // service or an authentication module), so a generous bound costs nothing in the normal case.
 constexpr int kSudoLimitMs = 30000;
+
+// The modes 666 and 777 as QFile takes them.
+constexpr QFile::Permissions kMode666 = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup |
+                                        QFile::ReadOther | QFile::WriteOther;
+constexpr QFile::Permissions kMode777 = kMode666 | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
 
 // Runs "/usr/bin/sudo -n <args>" without a shell and waits for it (cmdExecute: a run that misses the limit is killed
 // and reaped); true when it exited with 0. "-n" makes sudo fail at once where it would ask for a password: there is
@@ -26,6 +31,25 @@
     const QString owner = info.owner().isEmpty() ? QString::number(info.ownerId()) : info.owner();
     const QString group = info.group().isEmpty() ? QString::number(info.groupId()) : info.group();
     return owner + QLatin1Char(':') + group;
+}
+
+// Creates dir with its parents when it is missing: with this process's own rights where they suffice, else with sudo.
+void makeDir(const QString &dir) {
+    if (QDir(dir).exists() || QDir().mkpath(dir)) return;
+    sudo({QStringLiteral("mkdir"), QStringLiteral("-p"), QStringLiteral("--"), dir});
+}
+
+// Sets the mode of path, given both as QFile and as chmod take it: directly where this process may, else with sudo.
+// Only a regular file is changed directly: a directory passed by mistake must not lose its search permission here.
+void setMode(const QString &path, QFile::Permissions permissions, const QString &mode) {
+    if (QFileInfo(path).isFile() && QFile::setPermissions(path, permissions)) return;
+    sudo({QStringLiteral("chmod"), mode, QStringLiteral("--"), path});
+}
+
+// Gives path to owner ("user:group" as from ownerOf) with sudo, unless it belongs to that owner already.
+void setOwner(const QString &path, const QString &owner) {
+    if (ownerOf(QFileInfo(path)) == owner) return;
+    sudo({QStringLiteral("chown"), owner, QStringLiteral("--"), path});
 }
 
 }  // namespace
@@ -56,26 +80,31 @@
 }
 
 bool writeFile(const QString &path, const QByteArray &data) {
+    // Each step is done with this process's own rights where they suffice; sudo is the fallback.
     // Every path goes to the commands as an argument of its own after "--", so blanks, shell characters and a
-    // leading "-" reach them unchanged. The outcome of each step shows in the steps after it (the open, the
-    // file's final mode and owner), so their own results are not checked.
+    // leading "-" reach them unchanged. The outcome of each sudo run shows in the steps after it (the open, the
+    // file's final mode and owner), so the results of these runs are not checked.
     const QFileInfo info(path);
     const bool existed = info.exists();
-    const QString owner = existed ? ownerOf(info) : QString();
-    const QString dir = info.absolutePath();
-    if (!QDir(dir).exists()) sudo({QStringLiteral("mkdir"), QStringLiteral("-p"), QStringLiteral("--"), dir});
-    if (!existed) sudo({QStringLiteral("touch"), QStringLiteral("--"), path});
-    sudo({QStringLiteral("chmod"), QStringLiteral("777"), QStringLiteral("--"), path});
+    const QString owner = existed ? ownerOf(info) : QStringLiteral("www-data:www-data");
+    makeDir(info.absolutePath());
 
+    // The open creates a missing file itself; a refused open leaves an existing file's content alone.
     QFile file(path);
-    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!opened) {
+        if (!existed) sudo({QStringLiteral("touch"), QStringLiteral("--"), path});
+        setMode(path, kMode777, QStringLiteral("777"));
+        opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
     if (opened) {
         file.write(data);
         file.close();
     }
 
-    sudo({QStringLiteral("chmod"), QStringLiteral("666"), QStringLiteral("--"), path});
-    sudo({QStringLiteral("chown"), existed ? owner : QStringLiteral("www-data:www-data"), QStringLiteral("--"), path});
+    // The mode comes first: after a change of owner this process may no longer set it.
+    setMode(path, kMode666, QStringLiteral("666"));
+    setOwner(path, owner);
     return opened;
 }
 
